Some bake driver tests judge a bake by state that the bake itself has changed. The output's audio is compared with the source after the in-place tag has rewritten that source, so damage to the source would show up on both sides and go unnoticed. The second bake of a tagged source is checked by its outcome alone, although the first bake's movie is still in place. We want these tests to measure against what existed before each bake, and to confirm that tagging keeps the source's media intact, including when the re-encode fails. The source is the user's own movie.

bakeVideo does two things to the disk: it rewrites the source's colour tag in place, and it writes a new movie beside the source. The second can simply be repeated if it goes wrong, but the first touches the user's own file. The tests therefore have to be strict about the source, and at present they are strict mainly about its tag.

The clearest fault is in BakesBesideTheSourceAndTagsTheSource. It expects audioPackets(*r.produced) to equal audioPackets(source), and both calls run after the bake. The tag is written first, and bakeToRec709Sync then copies the audio out of the tagged file. The expected value therefore comes from a file that the code under test has just modified, which makes the check partly circular.

Suppose the tag overwrote some bytes of one audio packet. The source would then hold a packet with a wrong checksum, the copy in the output would hold the same wrong checksum, and the present comparison would pass. If the audio is read before the bake, the expected string holds the good checksum, and both the output and the tagged source differ from it. In a sound run all three strings are equal, so the stricter form asks for nothing new from a correct program.

The video needs a different measure, because the output is re-encoded and its pictures cannot be expected to match the source's. What I can compare is the source with itself, using pictureTypes before and after the bake. The in-place tag changes the colr atom and leaves the bitstream alone, so the picture types and key frames should read the same. I also require both strings to be non-empty at the start, since two empty answers would agree without proving anything.

The tag check has a smaller gap of the same sort. Expecting 12 from colrPrimaries(source) after the bake only shows that the bake wrote the tag if the clip did not carry 12 already. colrPrimaries answers -1 for a file without a colr atom, so asserting -1 beforehand turns the check into a real transition from -1 to 12. The damaged clip in FailedReencodeRemovesTheOutputButKeepsTheTag needs the same starting point, because it too claims that the source gains a tag.

In ReplacesAnOldOutputAndBakesAnEarlierOutputAgain, the second bake is checked by its outcome only. The first bake has left a valid movie under Clip_universal_universal.mp4, so even a brand check there would be met by the first movie. If the second call returned added without writing anything, the present test would pass. I put the three bytes "old" back before the second call and then expect the brand "isom", which those three bytes cannot supply.

Deleting the output between the two bakes would also expose a second bake that writes nothing. I prefer the stale file because the second bake then still finds something at its destination, as it does today. I compare the produced path in both rounds, but I leave the wording of the second message alone, since the present test does not fix it and I have no reason to. The source should read 12 before and after the second bake, with its audio and picture types unchanged.

The failed re-encode needs another approach, because its samples are garbled on purpose and asking ffprobe to decode them is probably unreliable. The bytes themselves are a better witness. Everything from the middle of that file onwards is sample data, so that half should survive the tag unchanged. The tag may add bytes to the index in front of the samples and move them, so a comparison at a fixed position could fail for a harmless reason. Searching the tagged file for the whole second half with std::search allows for the move, and needs the algorithm header.

That search has a limit: it shows that the sample bytes are still present, but not that the index still points at them. For the healthy clips, audioPackets and pictureTypes read through the index, so they cover both questions there. For the damaged clip I accept the narrower check, since the point is that a failed bake must not cost the user any sample data. Comparing the whole file would be wrong, because the new tag is meant to stay.

The audio-only source in NoVideoTrackFailsTheReencodeAndLeavesNothing gets the same treatment in a simpler form. Its re-encode fails with "no video track", and today the test looks only at the result and at the missing output. I read its audio packets before the call and expect the same ones afterwards. I make no claim about its tag or its exact bytes, because what the tag step does with a movie that has no picture still has to be checked. The existing expectations all remain, directly or through the value taken beforehand.

@@ -4,6 +4,7 @@
 #include "core/file.h"
 #include "core/preflight.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,13 @@
 
 TEST_F(BakeDriver, BakesBesideTheSourceAndTagsTheSource) {
     const auto source = place("plain.mov", "Clip.MOV");
+    // Read before the bake, because the bake rewrites the source: a value taken from it afterwards
+    // would carry any damage that the in-place tag had done.
+    const auto audio = audioPackets(source);
+    const auto pictures = pictureTypes(source);
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(colrPrimaries(source), -1) << "the clip must start without a colr atom";
     std::vector<double> progress;
     auto r = tg::bakeVideo(source, [&](double f) { progress.push_back(f); });
     ASSERT_EQ(r.outcome, tg::TGOutcome::added) << r.message;
@@ -56,8 +64,11 @@
     EXPECT_EQ(*r.produced, dir_ / "Clip_universal.MOV");
     EXPECT_EQ(majorBrand(*r.produced), "qt  ");
     EXPECT_EQ(colrPrimaries(*r.produced), 1);
-    EXPECT_EQ(audioPackets(*r.produced), audioPackets(source));
-    EXPECT_EQ(colrPrimaries(source), 12); // the source leaves tagged Display P3
+    EXPECT_EQ(audioPackets(*r.produced), audio);
+    // The source leaves tagged Display P3, with the sound and pictures it came with.
+    EXPECT_EQ(colrPrimaries(source), 12);
+    EXPECT_EQ(audioPackets(source), audio);
+    EXPECT_EQ(pictureTypes(source), pictures);
     EXPECT_FALSE(progress.empty());
 }
 
@@ -65,14 +76,29 @@
     // A source already named _universal gets a second suffix, and the stale three-byte file at
     // that name is replaced by a real MPEG-4 movie.
     const auto source = place("plain.mov", "Clip_universal.mp4");
-    writeBytes(dir_ / "Clip_universal_universal.mp4", {'o', 'l', 'd'});
+    const auto output = dir_ / "Clip_universal_universal.mp4";
+    const auto audio = audioPackets(source);
+    const auto pictures = pictureTypes(source);
+    writeBytes(output, {'o', 'l', 'd'});
     auto r = tg::bakeVideo(source);
     ASSERT_EQ(r.outcome, tg::TGOutcome::added) << r.message;
     EXPECT_EQ(r.message, "Baked at full quality  →  Clip_universal_universal.mp4");
-    EXPECT_EQ(majorBrand(dir_ / "Clip_universal_universal.mp4"), "isom");
-    // Baking a source that is already tagged still bakes.
+    ASSERT_TRUE(r.produced);
+    EXPECT_EQ(*r.produced, output);
+    EXPECT_EQ(majorBrand(output), "isom");
+    // Baking a source that is already tagged still bakes. The first bake's movie is overwritten
+    // with stale bytes, so a movie found there afterwards is the second bake's own.
+    ASSERT_EQ(colrPrimaries(source), 12);
+    writeBytes(output, {'o', 'l', 'd'});
     auto again = tg::bakeVideo(source);
-    EXPECT_EQ(again.outcome, tg::TGOutcome::added) << again.message;
+    ASSERT_EQ(again.outcome, tg::TGOutcome::added) << again.message;
+    ASSERT_TRUE(again.produced);
+    EXPECT_EQ(*again.produced, output);
+    EXPECT_EQ(majorBrand(output), "isom");
+    // Two rounds of tagging leave the source's tag, sound and pictures in order.
+    EXPECT_EQ(colrPrimaries(source), 12);
+    EXPECT_EQ(audioPackets(source), audio);
+    EXPECT_EQ(pictureTypes(source), pictures);
 }
 
 TEST_F(BakeDriver, HdrSourceIsLeftAlone) {
@@ -88,11 +114,15 @@
 
 TEST_F(BakeDriver, NoVideoTrackFailsTheReencodeAndLeavesNothing) {
     const auto source = place("audio_only.mov", "voice.mov");
+    const auto audio = audioPackets(source);
+    ASSERT_FALSE(audio.empty());
     auto r = tg::bakeVideo(source);
     EXPECT_EQ(r.outcome, tg::TGOutcome::error);
     EXPECT_EQ(r.message, "Re-encode failed: no video track");
     EXPECT_FALSE(r.produced);
     EXPECT_FALSE(fs::exists(dir_ / "voice_universal.mov"));
+    // The failed bake has not cost the source its sound.
+    EXPECT_EQ(audioPackets(source), audio);
 }
 
 TEST_F(BakeDriver, FailedReencodeRemovesTheOutputButKeepsTheTag) {
@@ -107,6 +137,7 @@
     for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 5)
         bytes[i] = std::uint8_t(bytes[i] * 31 + 7);
     writeBytes(source, bytes);
+    ASSERT_EQ(colrPrimaries(source), -1) << "the clip must start without a colr atom";
 
     auto r = tg::bakeVideo(source);
     EXPECT_EQ(r.outcome, tg::TGOutcome::error);
@@ -116,6 +147,12 @@
     // The source keeps its new tag though the re-encode failed: tagging happens first and is not
     // undone.
     EXPECT_EQ(colrPrimaries(source), 12);
+    // Its samples are still what they were. The tag may move them, so the second half of the file,
+    // which holds nothing but samples, is looked for at any position.
+    const auto after = readBytes(source);
+    const auto half = bytes.begin() + std::ptrdiff_t(bytes.size() / 2);
+    EXPECT_TRUE(std::search(after.begin(), after.end(), half, bytes.end()) != after.end())
+        << "the in-place tag changed the source's samples";
 }
 
 TEST_F(BakeDriver, NoRoomMeansNoTagAndNoOutput) {
